OnlyTheExactMarkerMeansNothingLoaded never loads a near-miss of the nothing-loaded marker, because every path it loads begins with the temp folder. A looser comparison would still pass. The test should load real near-misses and show that the analysis pass tries to read each path.

The comment on this test promises paths that differ from the marker only by case, a missing dot or a leading space. The loop, however, passes each string through `dir.Path` before `Load`, so the model receives a full path with the temp folder in front. Such a text is far from the marker, and the test cannot tell an exact comparison from a careless one. The flaw is in the test; the program's own comparison is documented as exact, and I expect it to hold.

Take the first input, `no worldsave loaded...`. Today the loaded text is something like `/tmp/x/no worldsave loaded...`. A guard that ignored case would still see a different text there, the pass would fail to find the file, and the test would stay green. When the bare string is loaded instead, the same careless guard would take it for the marker and refuse, so the `kFailed` expectation would catch it. With ` No Worldsave loaded...`, a guard that trimmed blanks would be caught in the same way.

The smallest remedy is to load `path` as it stands. I keep the temp folder for one further case, a file named exactly like the marker inside a folder, because a comparison that looked only at the file name or the end of the text would wrongly refuse it. The bare names are relative, so they resolve against the working directory. The test therefore relies on no file with such a name being there, which is a safe assumption for these odd names. Creating files or changing the working directory would add machinery for no gain.

I also want the test to show what being treated as an ordinary path means. Running the harness over a `ForwardingFileSystem` lets it check that `fs.calls` is not empty, so the pass really got beyond the guard. The message check can include the path itself: for `No Worldsave loaded..` the prompt must begin with `Cannot read the worldsave No Worldsave loaded..`, where today only the fixed words are compared. The outcome and the single message stay pinned as they are, and the opening comment should say that the pass goes on to read such a path.

@@ -1,10 +1,10 @@
 /*
  * Checks that each pass refuses before doing any work when what it needs is missing. With nothing
  * loaded, every pass shows one message and touches no file. A path that only resembles the
- * nothing-loaded marker is treated as an ordinary path. An empty, multi-line or non-8-bit answer
- * to the change question is refused before any file call. The tests drive PassRunner through a
- * Harness whose scripted dialogs record what was shown and whose ForwardingFileSystem records
- * every file call.
+ * nothing-loaded marker is treated as an ordinary path, so the pass goes on to read it. An empty,
+ * multi-line or non-8-bit answer to the change question is refused before any file call. The tests
+ * drive PassRunner through a Harness whose scripted dialogs record what was shown and whose
+ * ForwardingFileSystem records every file call.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +51,23 @@
   }
 }
 
-// Each path differs from the marker only by case, a missing dot or a leading space, so the
-// comparison must be exact.
+// Each bare path differs from the marker only by case, a missing dot or a leading space, and the
+// last path is a file of the marker's own name in a folder, so the comparison must be exact.
 TEST(RefusalTest, OnlyTheExactMarkerMeansNothingLoaded) {
   TempDir dir;
   for (const std::string& path :
        {std::string("no worldsave loaded..."), std::string("No Worldsave loaded.."),
-        std::string(" No Worldsave loaded...")}) {
+        std::string(" No Worldsave loaded..."), dir.Path("No Worldsave loaded...")}) {
     SCOPED_TRACE(path);
-    Harness h;
-    h.Load(dir.Path(path));  // a path like any other: there is no such file
+    ForwardingFileSystem fs;
+    Harness h(fs);
+    // Loaded as it stands: a folder put in front would hide how close it is to the marker.
+    h.Load(path);  // a path like any other: there is no such file
     EXPECT_EQ(h.runner.AnalysisPass(), PassOutcome::kFailed);
+    EXPECT_FALSE(fs.calls.empty()) << "the pass gets past the guard to the file system";
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    // rfind at position 0 is a prefix test, since the message goes on with the path.
-    EXPECT_EQ(h.dialogs.messages[0].prompt.rfind("Cannot read the worldsave ", 0), 0u);
+    // rfind at position 0 is a prefix test, since the message goes on after the path.
+    EXPECT_EQ(h.dialogs.messages[0].prompt.rfind("Cannot read the worldsave " + path, 0), 0u);
   }
 }
 
